A Record tap that opens the channel selection respects denied photo album access and shows the denied notice. A tap that starts recording directly, in the one-stream modes or with one tile shown, ignores the denial and still asks the live view to start. Confirming a selection has the same gap if access goes missing while the selection is on.

With access denied, these cases should give the denied notice instead of the start or the apply. Stopping a running recording must still work, confirming must still leave the selection, and an H.265 slot that cannot be decoded in hardware should stay without a notice.

The context passed to these functions carries `isPhotoAlbumDenied`, but today only `toggleRecSelect()` acts on it. When the selection is off and access is denied, that function returns a single `ShowAlbumDenied` step and does not enter. The other ways to begin a recording do not look at the flag. For `recordMode` other than 2, `recordTapped()` chooses between `StopRecord` and `StartRecord` from `slotRecording` alone. With `recordMode` 2 and `displayMode` 1, it looks at the tile index, `slotRecording` and the H.265 condition. While the selection is on, `closeRecSelect()` pushes `ApplyRecSelect` whenever `apply` is true.

The result depends on the layout. Take `recordMode` 1, `slotRecording` false and `isPhotoAlbumDenied` true. The present code puts `{StartRecord, 0}` after `CloseSecondPanel`, so the live view is told to start a recording that probably cannot be saved. The same denial with several tiles in `recordMode` 2 and the selection off produces the notice. The user should get the same answer in both layouts, so the first case should produce `ShowAlbumDenied` in the position where `StartRecord` stands now.

I want the rule in one small helper that takes the step about to be returned and hands back either that step or `ShowAlbumDenied`. The two start paths and the apply path can all use it, because each replaces exactly one step. An early return at the top of `recordTapped()` would be shorter, but it would also block `StopRecord` and the tap that leaves a selection already on. Checking the flag in the live view is not attractive either, since this model already decides about the denial for entering the selection, and the rule would then live in two places.

Stopping must not depend on album access. If access is lost while a slot records, the user still needs a way to end that recording. A second helper for a tap on one slot therefore tests `slotRecording` first and returns `StopRecord` with the index before it considers the denial. Both direct branches make this same choice, one with index 0 and the other with `currentTileIndex`, so sharing the helper also keeps them from drifting apart.

The H.265 case needs care. With one tile shown in `recordMode` 2, an idle H.265 slot without hardware decoding gets no start step today. If access is denied as well, showing the notice would suggest that granting access solves the problem, which it does not. I keep the decoding condition ahead of the slot helper, so that combination still adds no step. A slot that is already recording passes regardless of its codec, as it does now, and a negative index still adds nothing.

For the confirm bar, I considered returning only the notice and keeping the selection on. However, the function is a close, and a caller that passes `apply` as true can expect the selection to be off afterwards. So `ShowAlbumDenied` takes the place of `ApplyRecSelect`, and the toggle still runs after it. The cost is that the choices made in the selection are dropped, including any that would only have stopped a channel. I accept that, because entering the selection is already refused under denial whatever the user intends to do there.

A second example is the selection on, access denied, and `closeRecSelect(c, true)`. At present the list begins with `ApplyRecSelect`, followed by the toggle's steps. With the new behaviour it begins with `ShowAlbumDenied`, followed by the same toggle's steps. With `apply` false nothing is replaced, which fits the existing expectation of a lone `{ToggleRecordPanel, 0}`. The comment in `toggleRecSelect()` that says album access matters only to enter needs narrowing to that function, since applying now depends on access too.

Tests should pin the notice for an idle slot both in a one-stream mode and with one tile in `recordMode` 2, and `StopRecord` with the right index for a recording slot under denial. They should also cover the denied H.265 slot that gets neither a start nor a notice, and a denied confirm after which `recSelectMode()` is false. With access granted, the chosen steps are the same as before. Any existing case that sets the denial and still expects a direct start would conflict with this, which has to be checked.

@@ -9,6 +9,19 @@
 namespace livecontrols {
 
 namespace {
+
+// Recording needs the photo album, so a step that would begin it gives way to the denied notice
+// while access is missing.
+RecordStep unlessAlbumDenied(const RecordContext& c, RecordStep step) {
+    return c.isPhotoAlbumDenied ? RecordStep{RecordStep::ShowAlbumDenied} : step;
+}
+
+// What a tap does to one slot. A stop is never held back, so a running recording can be ended even
+// without album access.
+RecordStep slotStep(const RecordContext& c, int index) {
+    if (c.slotRecording) return {RecordStep::StopRecord, index};
+    return unlessAlbumDenied(c, {RecordStep::StartRecord, index});
+}
 
 bool shownChannelRecording(const RecordContext& c) {
     // Above 16 channels the ready-made flag decides and the masks are ignored.
@@ -28,18 +41,14 @@
     if (c.bAnimation) return {};
     std::vector<RecordStep> steps{{RecordStep::CloseSecondPanel}};
     if (c.recordMode != 2) {
-        steps.push_back({c.slotRecording ? RecordStep::StopRecord : RecordStep::StartRecord, 0});
+        steps.push_back(slotStep(c, 0));
     } else if (c.displayMode == 1) {
         const int index = c.currentTileIndex;
-        if (index >= 0) {
-            if (c.slotRecording) {
-                steps.push_back({RecordStep::StopRecord, index});
-            } else if (!c.slotH265 || c.isSupportH265HWDecode) {
-                // An H.265 slot without hardware decoding gets no start step, yet the panel and
-                // audio steps around it are still returned.
-                steps.push_back({RecordStep::StartRecord, index});
-            }
-        }
+        // An H.265 slot without hardware decoding gets no start step and, as album access is not
+        // what holds it back, no denied notice. The panel and audio steps around it are still
+        // returned.
+        const bool canStart = !c.slotH265 || c.isSupportH265HWDecode;
+        if (index >= 0 && (c.slotRecording || canStart)) steps.push_back(slotStep(c, index));
     } else {
         for (const RecordStep& s : toggleRecSelect(c)) steps.push_back(s);
     }
@@ -48,7 +57,8 @@
 }
 
 std::vector<RecordStep> RecordSelect::toggleRecSelect(const RecordContext& c) {
-    // Album access matters only to enter: a selection already on can always be left.
+    // Album access matters here only to enter: a selection already on can always be left. Whether
+    // its choices may still be applied is decided in closeRecSelect().
     if (!bDisplayRecSelect_ && c.isPhotoAlbumDenied) return {{RecordStep::ShowAlbumDenied}};
     std::vector<RecordStep> steps;
     bDisplayRecSelect_ = !bDisplayRecSelect_;
@@ -73,8 +83,10 @@
 std::vector<RecordStep> RecordSelect::closeRecSelect(const RecordContext& c, bool apply) {
     if (!bDisplayRecSelect_) return {};
     std::vector<RecordStep> steps;
-    // Applying must precede the toggle, whose steps take the panel down.
-    if (apply) steps.push_back({RecordStep::ApplyRecSelect});
+    // Applying must precede the toggle, whose steps take the panel down. Album access can go
+    // missing while the selection is on: the notice then stands in for applying, and the selection
+    // is left all the same.
+    if (apply) steps.push_back(unlessAlbumDenied(c, {RecordStep::ApplyRecSelect}));
     for (const RecordStep& s : toggleRecSelect(c)) steps.push_back(s);
     return steps;
 }
